The three help window pictures are each taken by the same hand-copied sequence, differing only in topic and file name. State that sequence once, so that another help page can be pictured without copying it and the pictures cannot drift apart. The pictures, their names and the exit status must stay the same.

For each of `HLP_CONTENTS`, `CRYSTAL_FORMAT` and `HLP_DIPMOM`, `main` calls `show_help_topic`, calls `settle()`, frames a grab of `window.help_window()`, saves it and folds the result into `ok`. Only the topic and the file name change from one group to the next. A correction to the sequence, such as a different wait before the grab, has to be made three times, and a missed copy would still compile.

I move the sequence into a helper, `shoot_help`, in the anonymous namespace beside the other shooting code. It takes the window, the topic, the directory and the file name. A table with a loop would also remove the repetition, but for three entries with two strings each, three plain calls read more directly and need no local struct. The file names arrive as `const char*`, so the helper converts them with `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal.

Two details of order matter. `help_window()` is null until a topic has been shown, so the helper must call `show_help_topic` before it dereferences the pointer. The call must also stand to the left of `&& ok`, because otherwise an earlier failure would skip the remaining pictures. With `HLP_DIPMOM` and `help-dipolar.png`, both forms show the topic, settle and save under that name. If `ok` is already false, both still write the picture and leave `ok` false. If `ok` is true and the save fails, both set it to false, and `main` returns 1.

Nothing else has to change, since the helper is local and uses only calls that the present lines already make or that Qt provides. A check should run the program on an example file and confirm that `help-contents.png`, `help-crystal-format.png` and `help-dipolar.png` are written, each showing its own topic. It should also confirm that one unwritable help picture gives exit status 1 while the others are still saved.

@@ -187,6 +187,14 @@
     return ok;
 }
 
+// Shows a help topic in the help window and saves a picture of it.
+bool shoot_help(orvix::main_window& window, const char* topic, const QDir& dir, const char* file) {
+    window.show_help_topic(topic);
+    settle();
+    QWidget& help = *window.help_window();
+    return save(framed(help, help.grab()), dir, QString::fromLatin1(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,22 +249,9 @@
     ok = save(framed(about, about.grab()), dir, QStringLiteral("about.png")) && ok;
     about.hide();
 
-    window.show_help_topic("HLP_CONTENTS");
-    settle();
-    ok = save(framed(*window.help_window(), window.help_window()->grab()), dir,
-              QStringLiteral("help-contents.png")) &&
-         ok;
-    window.show_help_topic("CRYSTAL_FORMAT");
-    settle();
-    ok = save(framed(*window.help_window(), window.help_window()->grab()), dir,
-              QStringLiteral("help-crystal-format.png")) &&
-         ok;
-
-    window.show_help_topic("HLP_DIPMOM");
-    settle();
-    ok = save(framed(*window.help_window(), window.help_window()->grab()), dir,
-              QStringLiteral("help-dipolar.png")) &&
-         ok;
+    ok = shoot_help(window, "HLP_CONTENTS", dir, "help-contents.png") && ok;
+    ok = shoot_help(window, "CRYSTAL_FORMAT", dir, "help-crystal-format.png") && ok;
+    ok = shoot_help(window, "HLP_DIPMOM", dir, "help-dipolar.png") && ok;
 
     ok = save(orvix::emblem_pixmap(256), dir, QStringLiteral("icon.png")) && ok;
     return ok ? 0 : 1;
